The wizard tests answer the questions after "Continue" only through their own buttons. They never check that a question is modal. If a touch got through to the start step below, or closed a question from the dimmed area around it, these tests would still pass. For each of the three questions (the security warning, the further-settings question and the connected-components warning), please cover a touch on a start step entry and one on the dimmed area. The question should stay, no page should open and no step should be marked. The right answer should still lead on as before.

The existing tests follow the questions as a careful user would. Continue is touched, the popup appears in the start step's frame, and each answer is a click on the popup's own button. The checks cover which popup is shown, which page is reached, the commissioning mask, the history size and the access level. They do not cover what happens when a finger lands anywhere else while a question is open.

That matters because the start step is still there underneath. The popup lies in the start step's frame, so the list of entries is still built below it. PopupContainer documents that it takes every touch while shown, and that this is what makes popups modal. If that broke, a touch on a covered entry could open another page in the middle of the commissioning questions, and the present tests would not notice, because they only touch the popup's buttons.

I put the check into one helper on the fixture, used by three cases. It takes the start step view and the question expected over it, and first asserts that this question really is shown. Without that precondition, a missing popup would show up later as a confusing failure about pages or masks. Comparing by address works because popups are shared instances looked up by id.

The first stray touch goes to the language entry. It is first in the list, so the existing touch helper should not need to scroll, and its centre should be well above the Yes and No buttons near the foot of the popup. I considered touching Continue again, which would look more natural, but the bottom bar is close to the lower edge of the panel. The touch might then land on an answer button, depending on the exact layout, so the language entry is the safer target.

The second stray touch goes to the dimmed area beside the panel. A popup is 760 by 404 pixels on an 800 by 480 display, so a strip stays free around it, and the point (2, 2) in the corner should be in that strip. I do not want the case to rest on that silently, so the helper asserts that the popup's absolute rectangle does not contain the point before it clicks. If the layout changes, the case then fails with a clear reason instead of quietly testing the panel twice.

After each touch the helper checks three things: the current page is still wizardInitPage, the same popup is still in the frame, and the mask equals the value read before the touch. The mask is useful because each start step entry records its own step in it. I compare with the earlier value instead of a fixed number, so the helper makes no claim about what the mask holds at that moment. The page check comes first and is fatal, because after a page change the view may no longer exist and must not be read.

A fatal assertion inside a helper only returns from the helper, so the test body would carry on and use a view that may be gone. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which Google Test provides for this purpose. Clicks settle with two ticks, the same number clickOn uses.

A popup that merely looks untouched is not quite enough, so each case goes on to give the real answer. After the security warning, askAdditionalSettings clicks "Yes" and already checks that the further-settings question takes its place. After the further-settings question, "No" must reach wizardReportMenuPage with a mask of 0x0800. After the connected-components warning, "Yes" must reach wizardDetectedDevicesPage with a history size of 0. These are the outcomes the undisturbed paths already pin down, so any difference would come from the stray touches.

Take the further-settings question as an example. Today a test clicks "No" directly and ends with 0x0800, whether or not the popup blocks touches elsewhere. With the new case, suppose a touch on the language entry reached the list. The entry's bit is 0x0002, so an empty mask would become 0x0002 and the comparison with the earlier value would fail. More probably the page check would fail even before that, because the entry would have opened its page. With a modal popup the mask is unchanged after both touches, and "No" then gives exactly 0x0800.

I keep this apart from the existing cases instead of adding stray touches to them. Those cases describe the clean path, and a failure there should keep pointing at the answers themselves. The opening comment lists what the helpers do, so it has to mention the new one. Nothing in the application changes, since this only pins down behaviour that the popup container already promises.

@@ -2,8 +2,9 @@
  * Tests the questions shown after "Continue" on the wizard's start step. The wizard is entered
  * through the splash with the commissioning request set, Continue is touched, and the popups are
  * answered with clicks. The helpers send the sensor-check values, find the popup shown over a view
- * through its container, fetch popups from PopupFactory by id, and answer "Yes" to the gas sensor
- * warning. Checks follow which popup is shown and which is active, the page reached, history size,
+ * through its container, fetch popups from PopupFactory by id, touch the display beside a
+ * question's buttons, and answer "Yes" to the gas sensor warning. Checks follow which popup is
+ * shown and which is active, that a question ignores stray touches, the page reached, history size,
  * the commissioning mask and the access level.
  */
 #include "gui/screens/wizard/WizardBed.hpp"
@@ -26,6 +27,9 @@
 // is due.
 const std::uint32_t CHECK_ALLOWED = 225;
 const std::uint32_t CHECK_STATE = 953;
+// A point in the corner of the display, on the dimmed area around a popup's panel.
+const std::int16_t DIMMED_X = 2;
+const std::int16_t DIMMED_Y = 2;
 
 class WizardQuestions : public ::testing::Test, public screens::WizardBed
 {
@@ -55,6 +59,27 @@
         // address with shownOver.
         return static_cast<P&>(*PopupFactory::getInstance()->getPopup(id));
     }
+    // Popups are modal: a touch on a covered entry and one on the dimmed area leave the question
+    // shown, open no page and mark no step.
+    void expectStrayTouchesIgnored(const WizzardInitView& view, const Popup& question)
+    {
+        ASSERT_EQ(shownOver(view), &question);
+        const std::uint32_t maskBefore = mask();
+
+        // The first entry of the list, well above the question's buttons.
+        touch(view, WizzardInitView::LANGUAGE);
+        // The page is checked first: after a page change the view must not be read.
+        ASSERT_EQ(current(), &app.pages().wizardInitPage);
+        ASSERT_EQ(shownOver(view), &question);
+        EXPECT_EQ(mask(), maskBefore);
+
+        ASSERT_FALSE(question.getAbsoluteRect().contains(DIMMED_X, DIMMED_Y));
+        app.bed.click(DIMMED_X, DIMMED_Y);
+        app.bed.ticks(2);
+        ASSERT_EQ(current(), &app.pages().wizardInitPage);
+        ASSERT_EQ(shownOver(view), &question);
+        EXPECT_EQ(mask(), maskBefore);
+    }
     // Popup 8 "Yes", check not due: popup 11 over the start step.
     AdvancedWizardPopup& askAdditionalSettings(WizzardInitView& view)
     {
@@ -82,6 +107,16 @@
     EXPECT_TRUE(writes().empty());
 }
 
+// The warning waits through the stray touches, and "Yes" still brings the next question.
+TEST_F(WizardQuestions, StrayTouchesLeaveTheSecurityWarningWaiting)
+{
+    WizzardInitView* view = continueFromStartStep(false);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        expectStrayTouchesIgnored(*view, popup<GasSensorSecurityWarningPopup>(POPUP_GAS_SENSOR_SECURITY_WARNING)));
+    askAdditionalSettings(*view);
+}
+
 // "No" jumps to the report menu with no popup left. The mask becomes 0x0800 and the access level
 // 61.
 TEST_F(WizardQuestions, NoAdditionalSettingsJumpsToTheReport)
@@ -100,6 +135,19 @@
     // Steps 2 to 4 skipped: only the report's own mark joins the empty mask.
     EXPECT_EQ(mask(), 0x0800u);
     EXPECT_EQ(level(), 61);
+}
+
+// "No" after the stray touches reaches the report with its own mark alone in the mask.
+TEST_F(WizardQuestions, StrayTouchesLeaveTheAdditionalSettingsQuestionWaiting)
+{
+    WizzardInitView* view = continueFromStartStep(false);
+    ASSERT_NE(view, nullptr);
+    AdvancedWizardPopup& question = askAdditionalSettings(*view);
+    ASSERT_NO_FATAL_FAILURE(expectStrayTouchesIgnored(*view, question));
+
+    clickOn(question.getNoButton());
+    EXPECT_EQ(current(), &app.pages().wizardReportMenuPage);
+    EXPECT_EQ(mask(), 0x0800u);
 }
 
 // Two "Yes" answers lead to the detection page. History is left empty, so Back there cannot return
@@ -123,6 +171,20 @@
     EXPECT_EQ(level(), 61);
 }
 
+// "Yes" after the stray touches opens the detection page, still without history.
+TEST_F(WizardQuestions, StrayTouchesLeaveTheDevicesWarningWaiting)
+{
+    WizzardInitView* view = continueFromStartStep(false);
+    ASSERT_NE(view, nullptr);
+    clickOn(askAdditionalSettings(*view).getYesButton());
+    DevicesSecurityWarningPopup& warning = popup<DevicesSecurityWarningPopup>(POPUP_DEVICES_SECURITY_WARNING);
+    ASSERT_NO_FATAL_FAILURE(expectStrayTouchesIgnored(*view, warning));
+
+    clickOn(warning.getYesButton());
+    EXPECT_EQ(current(), &app.pages().wizardDetectedDevicesPage);
+    EXPECT_EQ(app.pageManager().getHistorySize(), 0);
+}
+
 // With the check due, "Yes" to the warning shows the exhaust-gas sensor popup, not the
 // advanced-wizard question, and the start page stays current.
 TEST_F(WizardQuestions, ADueSensorCheckRunsBeforeTheNextQuestion)
